The start-up floor benchmark shows its window and prints a result even when the version check gets no usable answer, so a stopped server can pass for a fast start. Add an optional second argument, --require-version, that makes such a run fail instead of reporting a figure.

The floor is meant to include the version check: one request for getServerVersion, then one for the version file whose address is in the first reply. The code treats that check as best effort. If versionFile is empty, the second request is skipped, and if the second request is made, its result is thrown away. After versionCheck.join() the window is shown and printShown() runs either way. bench_startup reads that printed line, so it probably cannot tell a complete run from one where a request was refused at once, and the second kind gives a floor that is too low.

I want this to be opt-in. Running without a server is possible today, since the address has a default, and someone may use it to time only the window. A second argument leaves that use alone. Turning the check into a hard failure for everyone would break it, and printing an extra field would change the line that bench_startup reads. The exact text --require-version is compared in argv[2], after QApplication has taken out its own options; any other second argument is still ignored.

The check counts as answered when the version file request returns status 200 and a non-empty body. A non-empty body alone is too weak, because a 404 page has one too. The flag is a plain bool: the thread writes it and main reads it only after join(), so no atomic is needed. On failure the program writes a message to stderr, calls curl_global_cleanup() as the normal ending does, and returns 1 before window.show(), so stdout stays empty. A version file cut off by a timeout after a 200 header would still pass, which I accept for a benchmark guard.

Take the default address, port 1 on the loopback interface, where most likely nothing listens. Today the window appears and a line is printed; with --require-version given after that address, the run ends with code 1 and no line on stdout. If the version file comes back with status 200 and some content, both forms print the line. A test should pin down those two cases, a 404 for the version file, and the unreachable address without the option, which must still print.

@@ -3,7 +3,9 @@
 // first window waits for the version check) while a form of the login window's size with text in it (a label,
 // two fields and a button, so the fonts are loaded) is built; then the form is shown. Prints the moment the window was shown (milliseconds since the
 // epoch) and the main thread's CPU time until then (milliseconds), and ends.
-// Argument: the address the version requests go to (the devserver's client API).
+// Arguments: the address the version requests go to (the devserver's client API); then, optionally,
+// --require-version: when the version file is not received (status 200 and a body), no window is shown, nothing
+// is printed on the standard output and the program ends with code 1.
 #include "ShownReport.h"
 
 #include <QApplication>
@@ -57,14 +59,20 @@
 {
     QApplication app(argc, argv);
     const std::string service = argc > 1 ? argv[1] : "http://127.0.0.1:1/";
+    const bool requireVersion = argc > 2 && std::string(argv[2]) == "--require-version";
+    bool versionReceived = false; // written by the version check's thread, read once it is joined
     // the version check on a thread of its own while the window is built, as the client does; the window shows
     // when both are done
-    std::thread versionCheck([&service] {
+    std::thread versionCheck([&service, &versionReceived] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         CURL *handle = curl_easy_init();
         const std::string versionFile = versionFileAddress(get(handle, service + "getServerVersion"));
-        if (!versionFile.empty())
-            get(handle, versionFile);
+        if (!versionFile.empty()) {
+            const std::string body = get(handle, versionFile);
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            versionReceived = status == 200 && !body.empty();
+        }
         curl_easy_cleanup(handle);
     });
 
@@ -79,6 +87,11 @@
     layout->addWidget(password);
     layout->addWidget(new QPushButton(QStringLiteral("登录")));
     versionCheck.join();
+    if (requireVersion && !versionReceived) {
+        std::fputs("the version file was not received\n", stderr);
+        curl_global_cleanup();
+        return 1;
+    }
     window.show();
     printShown();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
